The `FormatIso8601` tests rely on a few hand-picked instants, so a mistake in leap days, century years or unusual UTC offsets could go unnoticed. Please widen the timestamp coverage:

- known day counts around leap days, including 1900 and 2100, which have none
- a zone whose offset is not a whole or half hour
- seeded random instants in several zones, compared with what the C library prints for the same moment

Local times close to a change of offset can be ambiguous and should stay out of the random comparison. Existing checks must stay as strict as they are.

`FormatIso8601` takes a double that counts days from 1899-12-30, with the fraction as the time of day in local time, and writes an ISO 8601 text with milliseconds and an offset. That involves two separate calculations. The whole part has to become a calendar date, and the zone's offset at that moment has to be found and written as hours and minutes. The tests should exercise both over more than a few values.

The checks I am extending use fixed instants. In America/St_Johns, `winterNoon` must give `-03:30` and `summerEvening` must give `-02:30`, and both dates lie in 2024. These are good checks of the offset, but they say little about the calendar. A date conversion with a wrong century rule could still print 2024-01-15 and 2024-07-01 correctly.

The century rule matters particularly for this epoch. Day 2 is 1900-01-01, so day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no leap day. An implementation that treated 1900 as a leap year would call day 60 or day 61 something else. The year 2000 does have a leap day, so day 36585 is 2000-02-29, while 2100 again has none and goes from day 73109 to day 73110 directly into March. I want these written as literal expectations, because a reader can verify them by hand and a failure names the exact date.

For each of those days I check the whole number and the same number plus one half, in UTC. Day 36585 must give `2000-02-29T00:00:00.000+00:00`, and 36585.5 must give the same date with `T12:00:00.000`. Both values are exact as doubles, so a failure here points to the calendar calculation and not to rounding.

The half-hour offset of St_Johns leaves one more gap in the minutes field. A zone such as Asia/Kathmandu, which is at +05:45 all through 2024, shows that the minutes are really calculated and not limited to 00 and 30. For `winterNoon` the expected text is `2024-01-15T12:34:56.789+05:45`, and `summerEvening` gets the same offset since that zone has no summer time. The comment that introduces the test says that a zone shows different offsets in winter and in summer, so it has to say that this can happen, not that it always does.

Literal cases still cover only the dates I think of. The file's introduction already describes comparisons with the C library over seeded random inputs, so the same approach suits timestamps. The reference text comes from `localtime_r` and `strftime`, with the milliseconds inserted and a colon placed inside the `%z` result, which has the form `+0100`. A seeded generator makes any failure repeat from run to run.

The input for `FormatIso8601` has to be the local wall clock as a day count, not the UTC instant. I therefore add `tm_gmtoff` to the Unix seconds before dividing by 86400 and adding 25569, the day number of 1970-01-01. For instant 951782400 with 0 milliseconds in UTC the offset is zero, the quotient is 11016, and the day count is 36585, which matches the literal leap-day case. I considered comparing against `mktime` on the formatted text, but that would mean parsing the output first, and a direct text comparison gives a clearer failure.

Ambiguity is the main edge case. When clocks go back, one wall time occurs twice with two offsets, and a day count cannot say which one is meant. An expectation there would fix a choice that the header does not promise. I skip an instant when the offset three hours earlier differs from the offset three hours later. That margin is wider than the one-hour or two-hour changes in the chosen zones, and it costs only a tiny share of the draws.

Historical offsets also need a limit. Before standard time, many zones used local mean time with an offset that includes seconds, which `+HH:MM` cannot express. The named zones therefore run from 1970-01-02 through 2037, where their offsets are whole minutes, and UTC alone runs from 1900 through 2099. The upper limit for the named zones also keeps the three-hour margin below the 32-bit limit of Unix time. All UTC draws have day counts of at least 2, so the separate convention for fractions before day 0 does not come into play.

Precision does not threaten the millisecond comparison. For day counts between 32768 and 65536, adjacent doubles are about 0.6 microseconds apart, and above 65536 they are about 1.3 microseconds apart. The error from building the day count is thus far below half a millisecond, so a function that rounds to the nearest millisecond must print the drawn value. The existing `.001` expectation for `summerEvening` already requires this kind of rounding, so the random comparison asks for no new behaviour.

The test of `Now` uses the day number 25569 directly, with its own comment. Since the new helper needs the same number, I give it one named constant and use it in both places. The expected value and the two-second tolerance there do not change. The introduction also needs to mention `strftime` among the C library functions that serve as a reference.

`OrvLib.h` stays as it is, because the new expectations follow from its description of day counts and offsets. `ScopedTimeZone` sets the zone for each group of draws and restores it at the end of the loop body, so zones do not leak into each other. The new zone name depends on the installed time zone data, just as the existing named zones do. On failure, the message gives the zone, the Unix seconds and the milliseconds, which is enough to reproduce one case by itself.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the orvlib helpers and rondaf: parsing decimals and integers, rounding, shortest
  * number formatting, path joining, the per-user data folder, and timestamps kept as day counts.
- * Many tests compare results with the C library (strtod, snprintf with "%.15g") over seeded random
- * inputs, so a failure repeats from run to run. Scoped helpers change process-wide state for one
+ * Many tests compare results with the C library (strtod, snprintf with "%.15g", strftime) over seeded
+ * random inputs, so a failure repeats from run to run. Scoped helpers change process-wide state for one
  * block and restore it on destruction: the global C++ locale, and TZ followed by tzset. Failed
  * parses are checked to leave the caller's output variable unchanged.
  */
@@ -84,6 +84,38 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// 1970-01-01 counted in days from 1899-12-30.
+constexpr double unixEpochDay = 25569.0;
+
+// The instant's date, time and offset in the zone that TZ names.
+struct tm LocalParts(time_t instant) {
+    struct tm parts {};
+    EXPECT_NE(nullptr, localtime_r(&instant, &parts)) << instant;
+    return parts;
+}
+
+// The local wall clock at the instant as a day count, the form FormatIso8601 takes.
+double DayCountOf(time_t instant, int milliseconds) {
+    const double wallSeconds = static_cast<double>(instant + LocalParts(instant).tm_gmtoff);
+    return unixEpochDay + (wallSeconds + milliseconds / 1000.0) / 86400.0;
+}
+
+// The text FormatIso8601 must give, written by strftime; "%z" gives "+0100", so the colon goes in
+// after the sign and the two hour digits.
+std::string CLibraryIso8601(time_t instant, int milliseconds) {
+    const struct tm parts = LocalParts(instant);
+    char dateAndTime[32], fraction[16], offset[16];
+    std::strftime(dateAndTime, sizeof dateAndTime, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::snprintf(fraction, sizeof fraction, ".%03d", milliseconds);
+    std::strftime(offset, sizeof offset, "%z", &parts);
+    return std::string(dateAndTime) + fraction + std::string(offset).insert(3, ":");
+}
+
+// False near a change of offset, where one wall clock time can stand for two instants.
+bool OffsetIsSteadyAround(time_t instant) {
+    return LocalParts(instant - 3 * 3600).tm_gmtoff == LocalParts(instant + 3 * 3600).tm_gmtoff;
 }
 
 } // namespace
@@ -590,8 +622,27 @@
     }
 }
 
+// 2000 and 2024 have a leap day, 1900 and 2100 have none; a half day added is noon of the same date.
+TEST(DateTimeTest, DayCountsFollowTheCalendarAroundLeapDays) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {2, "1900-01-01"},
+        {60, "1900-02-28"},
+        {61, "1900-03-01"},
+        {36585, "2000-02-29"},
+        {36586, "2000-03-01"},
+        {45351, "2024-02-29"},
+        {73109, "2100-02-28"},
+        {73110, "2100-03-01"},
+    };
+    ScopedTimeZone tz("UTC");
+    for (const auto& [day, date] : cases) {
+        EXPECT_EQ(date + "T00:00:00.000+00:00", orvlib::FormatIso8601(day)) << day;
+        EXPECT_EQ(date + "T12:00:00.000+00:00", orvlib::FormatIso8601(day + 0.5)) << day;
+    }
+}
+
 // The whole part of a day count is the date and the fraction is the time of day; the text carries
-// the offset the local zone applies at that instant, so the same zone shows different offsets in
+// the offset the local zone applies at that instant, so the same zone can show different offsets in
 // winter and in summer.
 TEST(DateTimeTest, FormatsLocalTimeWithTheOffsetThatAppliesThen) {
     // 2024-01-15 is day 45306 and 2024-07-01 day 45474 counted from 1899-12-30.
@@ -610,6 +661,12 @@
         ScopedTimeZone tz("America/St_Johns");
         EXPECT_EQ("2024-01-15T12:34:56.789-03:30", orvlib::FormatIso8601(winterNoon));
         EXPECT_EQ("2024-07-01T21:05:00.001-02:30", orvlib::FormatIso8601(summerEvening));
+    }
+    {
+        // A quarter-hour offset, the same all year.
+        ScopedTimeZone tz("Asia/Kathmandu");
+        EXPECT_EQ("2024-01-15T12:34:56.789+05:45", orvlib::FormatIso8601(winterNoon));
+        EXPECT_EQ("2024-07-01T21:05:00.001+05:45", orvlib::FormatIso8601(summerEvening));
     }
     {
         ScopedTimeZone tz("UTC");
@@ -627,6 +684,38 @@
     EXPECT_EQ("", orvlib::FormatIso8601(1e12));
 }
 
+// Against strftime: random instants, to the millisecond, except those near a change of offset.
+TEST(DateTimeTest, SameTextAsTheCLibraryForRandomInstants) {
+    struct Span {
+        const char* zone;
+        int64_t first;
+        int64_t last;
+    };
+    // UTC from 1900 through 2099, the others from 1970-01-02 through 2037, where their offsets are
+    // whole minutes.
+    const std::vector<Span> spans = {
+        {"UTC", -2208988800, 4102444799},
+        {"Europe/Amsterdam", 86400, 2145916799},
+        {"America/St_Johns", 86400, 2145916799},
+        {"Asia/Kathmandu", 86400, 2145916799},
+    };
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> millisecondsOf(0, 999);
+    for (const Span& span : spans) {
+        ScopedTimeZone tz(span.zone);
+        std::uniform_int_distribution<int64_t> instantOf(span.first, span.last);
+        for (int i = 0; i < 5000; ++i) {
+            const time_t instant = static_cast<time_t>(instantOf(random));
+            const int milliseconds = millisecondsOf(random);
+            if (!OffsetIsSteadyAround(instant))
+                continue;
+            ASSERT_EQ(CLibraryIso8601(instant, milliseconds),
+                      orvlib::FormatIso8601(DayCountOf(instant, milliseconds)))
+                << span.zone << " at " << instant << " s and " << milliseconds << " ms";
+        }
+    }
+}
+
 // Now is checked in UTC against time(nullptr) turned into days, then in a fixed +05:30 zone where
 // it must be ahead by that offset and format with it; each tolerance is two seconds expressed in
 // days.
@@ -638,8 +727,7 @@
         before = time(nullptr);
         utcNow = orvlib::Now();
     }
-    // 1970-01-01 is day 25569.
-    const double expected = 25569.0 + static_cast<double>(before) / 86400.0;
+    const double expected = unixEpochDay + static_cast<double>(before) / 86400.0;
     EXPECT_NEAR(expected, utcNow, 2.0 / 86400.0);
 
     ScopedTimeZone tz("Asia/Kolkata"); // +05:30 all year
